Square blocks and solid discs choose where to push a particle out using only its current position. A fast particle that gets past the middle of one in a single step is therefore pushed out of the far side, so it passes straight through the wall. A particle that dips into a square block near a corner can also be pushed out of a neighbouring side it never crossed. When the particle was clear of the shape at its previous position, it should be returned to the side it came from. Particles already inside should behave as they do now.

The square block's processParticle reads the particle's x and z, returns early if they are not inside the box, and then measures the distance to each of the four sides. The smaller of depthX and depthZ picks the axis, and the closer side on that axis is where the particle goes. The previous position, which sits in the same particle record at kPrevious, plays no part in that choice.

That rule is sound while penetration is shallow, because the nearest side is then usually the one the particle crossed. It fails when one step covers more than half the block. The nearest side is then the opposite one, and the correction finishes the crossing that the wall should have stopped.

Take a box with x from 0 to 10 and z from 0 to 10, and a particle that moves from (-4, 5) to (8, 5). The present lines compute left 8, right 2, near 5 and far 5, so depthX is 2, depthZ is 5, and right wins over left. The particle is placed at x = 10 with normal (1, 0). Velocity is position minus previous position, so its step is now +14 along x, which points out of the block. applyBoundaryCollisionFriction drops only velocity into the wall, so the particle keeps travelling away on the wrong side.

There is a quieter version of the same fault near corners. A particle going from (1, -3) to (1, 2) clearly crosses the z = 0 side, but its depthX is 1 and its depthZ is 2, so it is moved to x = 0. It still has a z step of +5 and slides along the block. Where blocks sit side by side, that push could even send it into a neighbour.

Both cases come from the same missing information, so I want the previous position to decide whenever it can. The current position is strictly inside the box once the Inside test has passed. If the previous position is outside, the straight step between them must cross the boundary, and the side it crosses is well defined. On each axis I can compute the fraction of the step at which the coordinate passes the bound it came from. The axis with the larger fraction is the one crossed last, and that crossing is where the particle actually enters the box.

For the first example, the x axis gives 4 / 12 and the z axis gives -1, which marks an axis that was not crossed. The particle goes to x = 0 with normal (-1, 0). The remaining x step of +4 points into the wall, so the friction call drops it. For the corner example, z gives 3 / 5 and x gives -1, so the particle goes back to z = 0 with normal (0, -1). If both fractions are equal, the step goes exactly through a corner and I let it leave along z, which matches the existing rule for equal depths.

A simpler option would be to keep the nearest-side rule and flip only left and right, or near and far, when the previous position is on the other side. That would cure the first example but not the corner one, and it would still choose the axis by depth. Comparing entry fractions costs two divisions at most and covers both, so I prefer it. The four existing pushes can stay as they are, since only the conditions that select them need to change.

When the previous position is within the bounds on both axes, there is no crossing to find. Both fractions are -1 and the nearest-side choice applies as it does today. I treat a previous coordinate lying exactly on a bound the same way. Such a particle is touching the surface and has not come from clear of it, and a wall contact has normally just dropped its inward velocity, so a deep step from there is unlikely.

The solid disc has the same weakness in a different form. It works from the current offset (dx, dz) from the centre, and the push that follows probably goes outward along that offset. With radius 5, a particle that goes from offset (-9, 0) to offset (3, 0) would then be sent to (5, 0), again on the far side. Here I do not want to replace the radial push everywhere, because for a shallow hit it is the natural way to slide around a round surface.

So the disc uses the previous position only when the particle was outside the radius and has since gone past the centre. I test the second condition with the dot product of the two offsets: a negative value means the current offset points away from where the particle was. For the example the dot product is -27, so the particle is put at its entry point instead of being pushed radially. The entry point lies on the circle, which means dividing its offset by radius gives the outward unit normal directly.

To find the entry point, I take the point of the step's line closest to the centre and go back from it by half the chord. In the example the closest point is (0, 0) and the half chord is 5, so the entry is (-5, 0) with normal (-1, 0). The textbook quadratic gives the same answer, but it subtracts two large products when the step is long, which loses precision in float. Going through the closest point keeps the numbers small, and clamping the remaining term at zero covers a step that rounding turns into a tangent.

The kCentreEpsilon case stays in place after the new check. A particle exactly at the centre has a dot product of zero, so it has not gone past the centre and still leaves along +x. The divisions are safe: a negative dot product rules out equal offsets, so the step length is not zero, and d < radius has already shown that radius is positive. The circle that keeps particles within it does not reach this code, because the check belongs to the branch for solid discs.

The early tests on the current position also stay. A step that ends outside the shape is therefore left alone, even if it passes over the shape on the way. Catching that would need a full sweep against each shape, which is a larger change in behaviour than choosing the right side for a particle already found inside. The callers pass only the system and the particle offset, so the signatures and the return value of 0 need no change, and both small calculations can live beside kCentreEpsilon.

Tests should drive a particle past the middle of a square block from each of the four directions and check that it returns to the side it came from. They should also cover the corner example, a diagonal step that crosses both axes, and a particle whose previous position is inside, which must still take the nearest side. For the disc, I would pin the step from (-9, 0) to (3, 0) and a shallow hit that does not pass the centre, so that the radial push is protected too.

@@ -5,7 +5,8 @@
  * applyBoundaryCollisionFriction, while the spline floor lifts it onto the curve and damps its
  * step. A particle is a run of floats at offset p in system->particles, with the current position
  * at kPosition and the previous one at kPrevious, so its velocity is the difference between the
- * two.
+ * two. The square block and the solid disc also use the previous position to tell which side a
+ * particle came from, so that one long step into the shape does not carry it out of the far side.
  */
 #include "StaticCollisionNode.h"
 
@@ -20,6 +21,40 @@
 
 // Below this distance from a solid disc's centre there is no direction to push along.
 constexpr float kCentreEpsilon = 1e-3f;
+
+// The fraction of a step at which one coordinate passes the bound it came from. from is the
+// previous coordinate and to the current one, which must lie strictly between low and high. A
+// from between the bounds, or on one of them, gives -1: that axis was not crossed. Bounds 0..10
+// and a step from -4 to 8 give 4 / 12.
+float entryFraction(float from, float to, float low, float high) {
+    if (from < low) return (low - from) / (to - from);
+    if (from > high) return (from - high) / (from - to);
+    return -1.0f;
+}
+
+// Finds where a step entered a solid disc, for a particle that was outside it and has gone past
+// the centre. All coordinates are offsets from the centre, and the current one (toX, toZ) must be
+// inside the radius. Returns false, leaving the entry unset, when the particle started within the
+// radius or has not passed the centre.
+bool findDiscEntry(float fromX, float fromZ, float toX, float toZ, float radius, float& entryX, float& entryZ) {
+    // A negative dot product means the two offsets point to opposite sides of the centre.
+    if (!(fromX * toX + fromZ * toZ < 0.0f)) return false;
+    if (!(fromX * fromX + fromZ * fromZ > radius * radius)) return false;
+    float const stepX = toX - fromX;
+    float const stepZ = toZ - fromZ;
+    float const stepSq = stepX * stepX + stepZ * stepZ;
+    // The point of the step's line closest to the centre; the entry lies half a chord before it.
+    // Radius 5 and a step from (-9, 0) to (3, 0) give closest point (0, 0) and entry (-5, 0).
+    float const t = -(fromX * stepX + fromZ * stepZ) / stepSq;
+    float const midX = fromX + stepX * t;
+    float const midZ = fromZ + stepZ * t;
+    float const halfChordSq = radius * radius - (midX * midX + midZ * midZ);
+    // Rounding can turn a grazing step into a miss; the closest point then serves as the entry.
+    float const back = halfChordSq > 0.0f ? std::sqrt(halfChordSq / stepSq) : 0.0f;
+    entryX = midX - stepX * back;
+    entryZ = midZ - stepZ * back;
+    return true;
+}
 
 }  // namespace
 
@@ -79,9 +114,9 @@
     float const x = q[kPosition];
     float const z = q[kPosition + 2];
     if (!Inside(x, z)) return 0;
-    // Distances to the four sides; the particle leaves through the nearest one. Box x 0..10, z
-    // 0..10 and particle (2, 7): left 2, right 8, near 7, far 3, so depthX 2 < depthZ 3 and x is
-    // set to 0 with normal -x.
+    // Distances to the four sides; unless the previous position shows which side the particle
+    // crossed, it leaves through the nearest one. Box x 0..10, z 0..10 and particle (2, 7): left
+    // 2, right 8, near 7, far 3, so depthX 2 < depthZ 3 and x is set to 0 with normal -x.
     float const left = x - x1;
     float const right = x2 - x;
     float const near = z - z1;
@@ -89,15 +124,31 @@
     float const depthX = left < right ? left : right;
     float const depthZ = near < far ? near : far;
     // On a tie between depthX and depthZ the particle leaves along z.
-    if (depthX < depthZ) {
-        if (left < right) {
+    bool alongX = depthX < depthZ;
+    bool towardLowX = left < right;
+    bool towardLowZ = near < far;
+    // A particle that was outside goes back through the side it crossed, however deep it is now.
+    // The step is inside the box only once both axes are, so the later crossing is the entry; a
+    // step through a corner crosses both at once and leaves along z. From (-4, 5) to (8, 5) only
+    // x is crossed, so x is set to 0 although the side at 10 is nearer.
+    float const prevX = q[kPrevious];
+    float const prevZ = q[kPrevious + 2];
+    float const entryX = entryFraction(prevX, x, x1, x2);
+    float const entryZ = entryFraction(prevZ, z, z1, z2);
+    if (entryX >= 0.0f || entryZ >= 0.0f) {
+        alongX = entryX > entryZ;
+        towardLowX = prevX < x1;
+        towardLowZ = prevZ < z1;
+    }
+    if (alongX) {
+        if (towardLowX) {
             q[kPosition] = x1;
             applyBoundaryCollisionFriction(system, p, -1.0f, 0.0f);
         } else {
             q[kPosition] = x2;
             applyBoundaryCollisionFriction(system, p, 1.0f, 0.0f);
         }
-    } else if (near < far) {
+    } else if (towardLowZ) {
         q[kPosition + 2] = z1;
         applyBoundaryCollisionFriction(system, p, 0.0f, -1.0f);
     } else {
@@ -149,6 +200,17 @@
         // A solid disc acts only on particles strictly inside the radius; the containing circle,
         // further down, acts only on those strictly outside it.
         if (!(d < radius)) return 0;
+        // A particle that came from outside and passed the centre in one step would be pushed out
+        // of the far side, so it is put back where it entered. The entry lies on the circle, so
+        // its offset divided by radius is the outward normal.
+        float entryX = 0.0f;
+        float entryZ = 0.0f;
+        if (findDiscEntry(q[kPrevious] - cx, q[kPrevious + 2] - cz, dx, dz, radius, entryX, entryZ)) {
+            q[kPosition] = cx + entryX;
+            q[kPosition + 2] = cz + entryZ;
+            applyBoundaryCollisionFriction(system, p, entryX / radius, entryZ / radius);
+            return 0;
+        }
         if (d < kCentreEpsilon) {
             // At the centre every direction is as good: leave along +x.
             dx = kCentreEpsilon;
